When the server refuses the honest computers that the battle tests use as their yardstick, the tests read an empty result as if it were a score. That is undefined behaviour, and the server's stated cause is lost. A refusal of such a computer should fail the test cleanly, naming the computer and giving the server's reason, so that a broken kit or scoring rule can be diagnosed from the test output.

ScoreBattleComputer returns an optional score and writes the cause of a refusal to its last argument. The tests use it in two ways. The refused cases in the BattleScore test pass a string and check the cause. The accepted computers, in Honest and in the BattleScore comparisons, pass nullptr and dereference the result at once. If the server starts refusing one of these computers, for example because a limit changes or the kit gains a bad part, the dereference of an empty optional is undefined behaviour. The test may then compare a meaningless number, and the cause has been thrown away.

Take Honest("cpuWeak") when the scoring refuses that computer with a cause containing "times stock". Today the caller gets whatever the empty optional happens to hold, and any failure shows only two unequal numbers. With the check in place, the output reads "cpuWeak was refused: " followed by that cause, and Honest returns -1. When the computer is accepted, Honest returns the same score as before. In the BattleScore test, a refusal of cpuStrong currently makes the comparison with cpuWeak meaningless, whereas afterwards the test stops with the cause before any comparison is made.

The two places need different assertions. Honest returns an int, and a fatal gtest assertion can only stand in a function that returns void, so Honest uses EXPECT_TRUE and then needs a value to return. I choose -1 rather than 0, because a player whose computer is refused probably scores 0 in a battle, and a fallback of 0 could then match that result and hide one of the symptoms. The BattleScore body is a void function, so ASSERT_TRUE fits there: without the scores there is nothing left to compare. Calling value() on the optional would also avoid the undefined behaviour, but its exception says only that the optional was empty, which loses the very text that I want to see.

The BattleScore test needs one string for the causes of the accepted computers. I call it refusal, because the loop over the refused cases already declares its own why, and a second variable of that name outside the loop would be shadowed. Reusing refusal across the calls is safe, since it is printed only when a call has just returned nothing, and that call has then written its own cause. The integer honest gives way to the optional strong, which the stock-clock comparison at the end reads after its own check. The comment on Honest also has to change, because it says that the result is dereferenced unchecked.

All the existing expectations stay: cpuStrong must still score strictly more than cpuWeak, and a reset BIOS must still score the same as an untouched computer. The new checks additionally pin down that all three computers are accepted at all, which the dereferences only assumed. A failure inside Honest is reported at the line in Honest rather than at its caller, so the message names the processor.

@@ -84,10 +84,13 @@
         Say(p, {{"method", "score"}, {"args", claimed}});
     }
     // The expected score comes from the same function and kit the server uses, so the tests hold
-    // no fixed numbers. The result is dereferenced unchecked, so pass only a processor that the
-    // kit has.
+    // no fixed numbers. Pass only a processor that the kit has. A refusal fails the test with the
+    // server's reason; the -1 returned then cannot be taken for the 0 of a player without a score.
     static int Honest(const std::string& cpu) {
-        return *ScoreBattleComputer(Kit(), ComputerText(Computer(cpu)), nullptr);
+        std::string refusal;
+        const auto score = ScoreBattleComputer(Kit(), ComputerText(Computer(cpu)), &refusal);
+        EXPECT_TRUE(score) << cpu << " was refused: " << refusal;
+        return score.value_or(-1);
     }
 
     // Declared before the server, as is the log, because members are built in order and destroyed
@@ -306,10 +309,16 @@
 
 TEST(BattleScore, TheServerScoresOnlyWhatTheKitAndTheGameAllow) {
     const ItemStack kit = Kit();
-    const int honest = *ScoreBattleComputer(kit, ComputerText(Computer("cpuStrong")), nullptr);
+    // Holds the cause when a computer that should be accepted is not. Each score is checked before
+    // it is read, so such a refusal ends the test with that cause.
+    std::string refusal;
+    const auto strong = ScoreBattleComputer(kit, ComputerText(Computer("cpuStrong")), &refusal);
+    ASSERT_TRUE(strong) << "cpuStrong was refused: " << refusal;
+    const auto weak = ScoreBattleComputer(kit, ComputerText(Computer("cpuWeak")), &refusal);
+    ASSERT_TRUE(weak) << "cpuWeak was refused: " << refusal;
     // The strict order matters to the battle tests above, which name a winner by these two
     // processors.
-    EXPECT_GT(honest, *ScoreBattleComputer(kit, ComputerText(Computer("cpuWeak")), nullptr));
+    EXPECT_GT(*strong, *weak);
 
     PC stranger = Computer("cpuStrong");
     // Cloned for the same reason as the forged part above: only this computer may get the new
@@ -352,8 +361,9 @@
     defaults.ResetBIOSToDefault();
     // A reset BIOS scores the same as an untouched computer, which shows that the overclocked case
     // is refused for its multiplier and not for having BIOS settings.
-    EXPECT_EQ(*ScoreBattleComputer(kit, ComputerText(defaults), nullptr), honest)
-        << "stock clocks are allowed";
+    const auto stock = ScoreBattleComputer(kit, ComputerText(defaults), &refusal);
+    ASSERT_TRUE(stock) << "cpuStrong with a reset BIOS was refused: " << refusal;
+    EXPECT_EQ(*stock, *strong) << "stock clocks are allowed";
 }
 
 }  // namespace
